Several FAST checks in the feature detector tests pass on wrong results. The budget test states that a budget of 0 keeps the strongest point, but it only counts points, and its open-count case never compares the count with the budget. In the strong-pass test, a detected point that is not a FAST corner still counts as a weak one, and an empty result passes as "strong only". These tests should fail when the detector keeps the wrong corners, exceeds the budget or returns too few points, so that a regression there is noticed. Detector behaviour stays as it is.

The budget test has a row with `maxTracks` 0 whose comment says that the strongest point is still kept, and a row with `maxTracks` -5 that also expects one point. The only thing compared for them is `points.size()`. A detector that kept the weakest corner, or the first one in scan order, would return one point and pass. The row with an `expectedCount` of 0 goes through the other branch, which only requires more than 10 points, so the budget itself is never compared there.

The strong-pass test has two gaps of the same sort. Its `score` lambda returns -1 when no FAST corner sits at the given point. In the `Kept::someWeak` branch the check is that `weakest` is below `kFactor * threshold`, and -1 satisfies that for any positive threshold. A point that is not a corner at all therefore serves as proof that a weak corner was kept. The lambda is probably also used to compare the two detectors' scores further on, and there -1 would equal -1.

The other gap is the starting value of `weakest`. If the full detector returns nothing, the loop does not run and `weakest` stays `INFINITY`. In the `Kept::strongOnly` branch, `INFINITY` is at least `kFactor * threshold`, and `all.size()` is greater than 0 as soon as the image has one corner. Both checks pass without a single kept corner.

I put the score lookup into one function, `cornerScore`, because both tests need it. When the point matches no corner it records a failure with the coordinates and returns `NAN`. I prefer that to making -1 a forbidden value in every caller, because a future caller could forget the check. `NAN` also helps in comparisons: it never equals anything, so two missing points no longer look like equal scores. `std::min(weakest, NAN)` keeps the old `weakest`, which is harmless because the failure is already recorded. The `score` lambda stays as a thin wrapper, so its other uses keep their form.

For the budget test I run `cv::FAST` on the same image with `p.fastThreshold` and sort the responses in descending order. I compare scores rather than positions, because tied corners could come in either order and the position order is not what this test is about. With radius 0 the kept points must carry the highest scores in order. With a positive radius, spacing may skip strong corners, so only the first point is compared. That covers the row with `maxTracks` -5 and radius 4, which keeps one point. The header describes the fixed-threshold detector in terms of strongest corners and a budget, so this states the intended contract.

Two guards come before that loop. The points must not be empty, since the first one is read, and there must not be more points than FAST corners, since the loop indexes `scores`. Both are fatal assertions, because going on would read out of range. The open-count row now also requires at most `maxTracks` points.

For `Kept::strongOnly` I require the result to have exactly `max(maxTracks, 1)` points. A plain non-empty check would close the `INFINITY` gap, but the exact count says more: the header says that all corners are searched when the strong ones do not fill the budget, so a short result would mean the first pass was not enough. The `max` handles a budget of 0, which keeps one point. The rendered room views should fill their budgets, but that has to be confirmed by running the test.

Two inputs show the difference. Suppose the budget is 0 and the detector returns one corner of score 30 while the strongest has 90: today 1 equals 1 and the test passes, whereas afterwards 90 is compared with 30 and it fails. Suppose a strong-only case with a budget of 60 gets an empty result: today `INFINITY` passes, whereas afterwards 60 is compared with 0 and it fails. What needs pinning down is which corners survive, besides how many, and these checks do that without touching the detector.

@@ -53,6 +53,16 @@
         }
     }
     return best;
+}
+
+// The score of the FAST corner at a detected point. A point without a corner
+// fails the test; its score then equals no other.
+float cornerScore(const std::vector<cv::KeyPoint> &corners, const Feature::Point &point) {
+    for (const cv::KeyPoint &k : corners) {
+        if (k.pt.x == point.x && k.pt.y == point.y) return k.response;
+    }
+    ADD_FAILURE() << "no FAST corner at " << point.x << "," << point.y;
+    return NAN;
 }
 
 TEST(FeatureDetector, BuildsByExactName) {
@@ -153,6 +163,11 @@
         {-5, 4, 1, 0},
     };
     ParametersTracker p;
+    std::vector<cv::KeyPoint> corners;
+    cv::FAST(image, corners, p.fastThreshold, true);
+    std::vector<float> scores; // of all corners, strongest first
+    for (const cv::KeyPoint &k : corners) scores.push_back(k.response);
+    std::sort(scores.rbegin(), scores.rend());
     Points points;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "maxTracks " << c.maxTracks << " radius " << c.radius);
@@ -163,8 +178,17 @@
             EXPECT_EQ(c.expectedCount, points.size());
         } else {
             EXPECT_GT(points.size(), 10u);
+            EXPECT_LE(points.size(), static_cast<std::size_t>(c.maxTracks));
         }
         if (c.minSpacing > 0) EXPECT_GE(minDistance(points), c.minSpacing);
+        // Without spacing the strongest corners are kept, in order; with it
+        // the strongest of all still comes first.
+        ASSERT_FALSE(points.empty());
+        ASSERT_LE(points.size(), scores.size());
+        const std::size_t inOrder = c.radius > 0 ? 1 : points.size();
+        for (std::size_t i = 0; i < inOrder; ++i) {
+            EXPECT_EQ(scores[i], cornerScore(corners, points[i])) << i;
+        }
     }
 }
 
@@ -395,16 +419,14 @@
 
         std::vector<cv::KeyPoint> all;
         cv::FAST(image, all, threshold, true);
-        const auto score = [&](const Feature::Point &q) {
-            for (const cv::KeyPoint &k : all) {
-                if (k.pt.x == q.x && k.pt.y == q.y) return k.response;
-            }
-            return -1.0f;
-        };
+        const auto score = [&](const Feature::Point &q) { return cornerScore(all, q); };
         float weakest = INFINITY;
         for (const Feature::Point &q : expected) weakest = std::min(weakest, score(q));
         switch (c.kept) {
         case Kept::strongOnly:
+            // The strong corners fill the budget (a budget of 0 keeps one),
+            // else the full pass would be needed.
+            EXPECT_EQ(static_cast<std::size_t>(std::max(c.maxTracks, 1)), expected.size());
             EXPECT_GE(weakest, static_cast<float>(kFactor * threshold));
             EXPECT_GT(all.size(), expected.size()); // the cut leaves weaker corners out
             break;
